The upload tests stop one step short of what the screens do. A file meant for a folder other than the root has to be moved there after the form post, and no test here follows an upload that far or says what becomes of the file when the service refuses the move. The shared posting helper also always declares text/plain, so a client that ignored the type it was given would pass. Cover uploads into a subfolder, a refused move followed by a successful one, and a PDF posted under its own type, because a mistake there misplaces or mislabels a user's file.

I start from what the `post` helper does today. It hands `startFormUpload` the prepared address, the started id, the source, the name and a literal `text/plain`. The expected part header in the first test repeats that literal, so the type is a constant on both sides of the comparison. The check proves that the words `text/plain` arrive, but it does not prove that they come from the argument.

The PDF case shows the weakness best. `Bericht für Ämter.pdf` goes up today with `Content-type:text/plain`, and the expectation agrees. If `startFormUpload` wrote `text/plain` without looking at its parameter, this comparison would still hold. Once the case carries `application/pdf`, the expected header ends in `Content-type:application/pdf` followed by the blank line, and a client with a fixed type fails at once.

The second gap is the end of the chain. The screens finish an upload outside the root with `startPasteFilesDirs`, using the identifier that the post answered. The tests here end when the bytes are stored. A user who uploads into a subfolder depends on the move as much as on the post, because without it the file is whole but in the wrong place.

For the type I give `post` one more parameter, placed after the two progress pointers and defaulting to `text/plain`. Putting it next to `name`, where `startFormUpload` has it, would read a little better. However, without a default there, every existing use of the helper would then have to name a type, even one that it has no interest in. With the default at the end, those uses compile and behave as they do now, and only the first test passes a type. The parameter is a const reference, and `await` runs its start function before `post` returns, so the default temporary lives long enough.

The comment above `post` says that the type is fixed and that the first test relies on it. That becomes false, so I reword it to say that the type ends up in the part header and that a test with no interest in it can leave the default. The summary at the top of the file gets a mention of the destination folder, since this is now part of what these tests cover.

The expected header needs some care with placeholders. The comment beside it explains that the name is filled in last, so that a percent sign in a name cannot be taken for a placeholder. `QString::arg` always replaces the lowest-numbered marker that is left. If the type simply became `%3`, it would be filled after the name and that protection would be gone. I therefore number the type `%2` and the name `%3`, and call `arg` with the id, then the type, then the name. The text still reads in the order of the real header, and the name still goes in last.

I also compare the `contentType` field that the fake service logs. The header comparison pins down the exact characters, whereas this field holds the type that the service picked out of them. Only the PDF case differs from the default, and one differing case is enough to expose a constant. The two text files keep `text/plain`, which is the right type for them anyway.

For the move I add a small fixture helper, `moveInto`, beside `post`. It makes one call with a single file id and an empty list of folders, and it waits for the answer. Extending `prepare` would be wrong, because `prepare` ends at the form's address and the move needs the identifier that the post returns. Adding the move to the first test would not fit either, since that test compares the complete list of seven requests for an upload that stays where the service put it.

The success test works with real tree state. It makes a folder under the root, puts another file beside the upload, and uploads 1 MiB of pattern bytes. Before the move it checks that the uploaded file's parent is not the target folder. Without that check, the later comparison would also pass if the file had been in the folder from the start. After the move the parent must equal the folder's id, and the digest that the service holds must still match the source.

The neighbouring file is there to catch a request that moves too much. Its parent must still be the root afterwards. The logged request is checked as well: it has to be `pasteFilesDirs` in the encoded form, with exactly the posted id among the files and no folder ids. I leave its plain parameters alone, because the encoded envelope takes up to four of them and I would only be guessing at the last one.

There is one timing trap. The service logs a form post only after it has answered it, so the line for the post can arrive after `post` has returned. If the test moved the file at once and then read the last request, it could find `form` there instead of the move. I wait until the log contains `form` before I start the move. SOAP calls do not need such a wait, since the link tests already read the last request directly after their calls.

The refusal test uses the fault that answers one request with a given text. For `pasteFilesDirs` an empty `return` means that the files were moved, and any other text is a refusal. With the answer `No such folder`, I expect `ForSharedError::Refused` with exactly that text in `refusal`. A client that treated every well-formed reply as success would report a move that never happened, and this test would catch it.

What happens to the file after a refusal matters just as much. A failed post removes the started file, because it would otherwise stay behind empty. A refused move is different, because the file is complete and is perhaps the only copy the user has on the service. The test requires that the node still exists, that its digest is unchanged and that no `deleteFile` was sent. A second `moveInto` must then succeed and bring the file into the folder. I make no claim about the parent between the two attempts, since that would test the fake service's handling of a fault rather than the client.

The remaining risk is in the fake service, whose handling of the move I know only through its interface. It takes the encoded form, logs `fileIds` and `dirIds`, and reports each node's parent, which is all that the two tests rely on. Neither test clears the log, so the check in `TearDown` still sees each request they make, including both attempts at the move.

@@ -1,7 +1,7 @@
 // The 4shared client's upload chain, form post, links and transfers against the fake service:
 // the steps' arguments and refusals, the part header as the service reads it, files that reach
-// the service whole, failed posts that leave nothing behind, and downloads that take only a
-// whole 2xx body.
+// the service whole and then the folder they are meant for, failed posts that leave nothing
+// behind, and downloads that take only a whole 2xx body.
 #include "fourshared/ForSharedAwait.h"
 #include "fourshared/ForSharedClient.h"
 #include "support/EventLoop.h"
@@ -117,14 +117,15 @@
         return Prepared{*id, *form};
     }
 
-    // Posts the source file to the prepared address and waits for the outcome. The content type is
-    // fixed to text/plain, which the header check in the first test relies on. The two pointers
-    // may be null; otherwise they receive the progress values.
+    // Posts the source file to the prepared address and waits for the outcome. The content type
+    // ends up in the part header; a test with no interest in it leaves the default. The two
+    // pointers may be null; otherwise they receive the progress values.
     ForSharedResult<qint64> post(const Prepared& prepared, const QString& source, const QString& name,
-                                 qint64* lastSent = nullptr, qint64* lastTotal = nullptr) const
+                                 qint64* lastSent = nullptr, qint64* lastTotal = nullptr,
+                                 const QString& contentType = QStringLiteral("text/plain")) const
     {
         return await<qint64>([&](auto d) {
-            return client().startFormUpload(prepared.form, prepared.id, source, name, QStringLiteral("text/plain"),
+            return client().startFormUpload(prepared.form, prepared.id, source, name, contentType,
                                             [=](qint64 sent, qint64 total) {
                                                 // Each report overwrites the one before, so once
                                                 // post returns the caller holds the last values. The
@@ -140,6 +141,13 @@
         });
     }
 
+    // The step that follows the post when the file is meant for a folder other than the root. The
+    // file is named by the id the post answered.
+    ForSharedResult<void> moveInto(qint64 folderId, qint64 fileId) const
+    {
+        return await<void>([&](auto d) { return client().startPasteFilesDirs(folderId, {fileId}, {}, d); });
+    }
+
     FakeForShared fake{5000000000LL};
     QTemporaryDir folder;
     // The folder new entries are added under; it is set in SetUp, once the fake is known to run.
@@ -153,15 +161,18 @@
     struct Case {
         const char* what;
         QString name;
+        QString type;
         QByteArray bytes;
     };
     // The names carry an ampersand, spaces and umlauts, which must survive both the XML and the
     // part header. The sizes are 5, 0 and 9437184 bytes, so an empty body and one sent in many
-    // pieces are both covered.
+    // pieces are both covered. The last type differs from the others, so a client that always
+    // wrote the same one would be found out.
     const QList<Case> cases{
-        {"a small file", QStringLiteral("notes & ideas.txt"), QByteArray("hello")},
-        {"an empty file", QStringLiteral("empty.txt"), QByteArray()},
-        {"a file of many buffers", QStringLiteral("Bericht für Ämter.pdf"), testsupport::bytesOfSize(9 << 20, 3)},
+        {"a small file", QStringLiteral("notes & ideas.txt"), QStringLiteral("text/plain"), QByteArray("hello")},
+        {"an empty file", QStringLiteral("empty.txt"), QStringLiteral("text/plain"), QByteArray()},
+        {"a file of many buffers", QStringLiteral("Bericht für Ämter.pdf"), QStringLiteral("application/pdf"),
+         testsupport::bytesOfSize(9 << 20, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +184,8 @@
         // agree at -1, but -1 is not greater than even the empty file's size of 0.
         qint64 sent = -1;
         qint64 total = -1;
-        const auto posted = post(*prepared, writeFile(QStringLiteral("source"), c.bytes), c.name, &sent, &total);
+        const auto posted =
+            post(*prepared, writeFile(QStringLiteral("source"), c.bytes), c.name, &sent, &total, c.type);
         ASSERT_TRUE(posted) << errorOf(posted).reason.toStdString();
         EXPECT_EQ(*posted, prepared->id);
         EXPECT_EQ(sent, total);
@@ -207,10 +219,12 @@
         // blank line that ends the header. The name is filled in last, so a percent sign in it
         // could not be taken for a placeholder.
         EXPECT_EQ(form.header, QStringLiteral("Content-Disposition:form-data;resumableFileId=\"%1\"; "
-                                              "resumableFirstByte=\"0\";name=\"file_name\";filename=\"%2\"\r\n"
-                                              "Content-type:text/plain\r\n\r\n")
+                                              "resumableFirstByte=\"0\";name=\"file_name\";filename=\"%3\"\r\n"
+                                              "Content-type:%2\r\n\r\n")
                                    .arg(prepared->id)
+                                   .arg(c.type)
                                    .arg(c.name));
+        EXPECT_EQ(form.contentType, c.type);
         EXPECT_TRUE(form.parsed);
         EXPECT_EQ(form.status, 200);
     }
@@ -262,6 +276,61 @@
     // leave one.
     boundaries.removeDuplicates();
     EXPECT_EQ(boundaries.size(), cases.size());
+}
+
+TEST_F(ForSharedTransferTest, AnUploadForAnotherFolderIsMovedThereWhole)
+{
+    const QByteArray bytes = testsupport::bytesOfSize(1 << 20, 11);
+    const QString name = QStringLiteral("plan.txt");
+    const qint64 target = fake.addFolder(root, QStringLiteral("Pläne & more"));
+    // Stays where it is: the move must take the uploaded file alone.
+    const qint64 neighbour = fake.addFile(root, {.name = QStringLiteral("other.txt"), .size = 3});
+    const auto prepared = prepare(name, bytes.size());
+    ASSERT_TRUE(prepared);
+    const auto posted = post(*prepared, writeFile(QStringLiteral("source"), bytes), name);
+    ASSERT_TRUE(posted) << errorOf(posted).reason.toStdString();
+    // Were the file in the folder already, the check after the move would prove nothing.
+    ASSERT_TRUE(fake.node(*posted));
+    EXPECT_NE(fake.node(*posted)->parent, target);
+    // The service may log the post after its answer; the move has to be the last line below.
+    ASSERT_TRUE(waitUntil([&] { return fake.methods().contains(QStringLiteral("form")); }, std::chrono::seconds(10)));
+
+    const auto moved = moveInto(target, *posted);
+    ASSERT_TRUE(moved) << errorOf(moved).reason.toStdString();
+    const FakeForShared::Request paste = fake.requests().last();
+    EXPECT_EQ(paste.method, QStringLiteral("pasteFilesDirs"));
+    EXPECT_TRUE(paste.encoded);
+    EXPECT_EQ(paste.fileIds, (QList<qint64>{*posted}));
+    EXPECT_TRUE(paste.dirIds.isEmpty());
+    ASSERT_TRUE(fake.node(*posted));
+    EXPECT_EQ(fake.node(*posted)->parent, target);
+    EXPECT_EQ(fake.upload(*posted).sha256, sha256Of(bytes));
+    EXPECT_EQ(fake.node(neighbour)->parent, root);
+}
+
+// Unlike a failed post, a refused move leaves a whole file behind, which must not be deleted.
+TEST_F(ForSharedTransferTest, ARefusedMoveKeepsTheFileAndCanBeRepeated)
+{
+    const QByteArray bytes = "kept";
+    const QString name = QStringLiteral("kept.txt");
+    const qint64 target = fake.addFolder(root, QStringLiteral("Later"));
+    const auto prepared = prepare(name, bytes.size());
+    ASSERT_TRUE(prepared);
+    const auto posted = post(*prepared, writeFile(QStringLiteral("source"), bytes), name);
+    ASSERT_TRUE(posted) << errorOf(posted).reason.toStdString();
+
+    fake.fault("pasteFilesDirs", "refuse", "No such folder");
+    const ForSharedError error = errorOf(moveInto(target, *posted));
+    EXPECT_EQ(error.kind, ForSharedError::Refused);
+    EXPECT_EQ(error.refusal, QStringLiteral("No such folder"));
+    ASSERT_TRUE(fake.node(*posted));
+    EXPECT_EQ(fake.upload(*posted).sha256, sha256Of(bytes));
+    EXPECT_FALSE(fake.methods().contains(QStringLiteral("deleteFile")));
+
+    // The fault held for one request, so the same move now goes through.
+    const auto moved = moveInto(target, *posted);
+    ASSERT_TRUE(moved) << errorOf(moved).reason.toStdString();
+    EXPECT_EQ(fake.node(*posted)->parent, target);
 }
 
 TEST_F(ForSharedTransferTest, TheFormsValueNamesTheFileWhenItIsANumber)
